The ground patch tests drive the car over patches, but two situations go untested. No test switches a patch off while the player's car is still on it, so a ground that stayed icy afterwards would pass unnoticed. No test has two patches with bare ground between them either, so nothing shows that the ground is put back after the first patch and again after the second. Please cover both, including switching off the earlier of two overlapping patches while the car is on both. The existing checks must stay as strict as they are.

The comment at the top promises that the ground is put back once the car has left all the patches. A car can stop being on a patch in two ways: it drives off, or the patch disappears from under it. The existing test only drives, so the second way is unchecked. `GroundPatch` overrides `onHidden` as well as `onTriggerEnded`, so the component is evidently meant to handle both. A regression in the hidden step would leave the scene's ground slippery with no patch in sight, and the present tests would still pass.

The other gap is about remembering the old values. A patch has to save the ground's grip and looseness before it lays its own. When patches overlap, that happens once for the whole stretch. When they lie apart, it has to happen twice, and the second time must start from a ground that has been properly restored. A stale flag or a stale saved value would probably only show up on the second patch, so I want a drive that crosses one patch, returns to bare ground, and then crosses another.

Two things in the file make this awkward to write. `addPatch` returns nothing, so a test has no object to switch off. The code that drives to a stop and checks the hold is also written inside the loop over `stops`, so each new test would have to copy it. I will make `addPatch` return the `SceneObject&` it builds, which existing calls can ignore, and move the drive and its checks into `expectHoldAt`.

The helper keeps the limit of 2000 frames at 0.02 s, the trace of the stop's z, the check that the car really got there, and both float comparisons. One detail needs care: `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so a stuck car does not burn through another 2000 frames at every later stop. A test fixture would also work, but the existing test builds a fresh engine for each tag in a loop, and a free function fits that with less rearranging.

For the patches that lie apart, I put ice at z 10 and soft sand at z 24. Each is 6 m long, so they cover 7 to 13 and 21 to 27. The car reaches 2.1 m either way from its centre. At z 17 it spans 14.9 to 19.1 and touches neither patch, and at z 31 its rear is at 28.9, clear of the sand. The expected holds are therefore ice at 7, bare at 17, sand at 24 and bare at 31.

For switching off, I overlap ice at z 10 with sand at z 14, which covers 11 to 17. At z 12 the car spans 9.9 to 14.1 and is on both, so the sand's 0.7 and 0.2 apply because it was entered last. Switching the ice off must not disturb that, which I check at z 13. Then the sand goes too, and at z 14 the car spans 11.9 to 16.1, still inside the sand's former extent. A grip of 0.7 there would mean the hidden patch still holds; the right answer is the ground's own grip.

I check after driving on rather than straight after `setSwitchedOn(false)`. That also catches a switched-off patch that lays its surface again on a later physics step. I deliberately leave out switching off the later patch while the earlier one still holds the car, because the stated rule does not say which hold should apply then.

Both new tests read the ground's grip and looseness before any patch is entered and compare against those, so they do not depend on what `buildGround` chooses. The top comment should also say that being switched off counts as leaving.

@@ -1,6 +1,6 @@
 // Patches of ice and soft sand: the scene's ground takes a patch's hold while the player's car is
 // on it, the last patch entered wins where two overlap, and the ground is put back once the car
-// has left them all.
+// has left them all, by driving off them or because they were switched off under it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -12,7 +12,7 @@
 namespace carpark {
 namespace {
 
-void addPatch(Engine& engine, float z, float grip, float looseness) {
+SceneObject& addPatch(Engine& engine, float z, float grip, float looseness) {
     SceneObject& o = engine.createObject("Patch", nullptr, true);
     o.transform().setPosition(Vec3(0, 0.3f, z));
     auto& box = o.addComponent<BoxCollider>();
@@ -22,11 +22,22 @@
     patch.grip = grip;
     patch.looseness = looseness;
     engine.bringToLife(o);
+    return o;
 }
 
 struct Hold {
     float grip, looseness;
 };
+
+// Drives on until the car's centre is at `z` or beyond, then checks how the ground holds.
+void expectHoldAt(float z, Hold wanted, Engine& engine, const CarController& car,
+                  const GroundCollider& ground) {
+    SCOPED_TRACE(z);
+    for (int i = 0; i < 2000 && car.transform().position().z < z; ++i) engine.runFrame(0.02);
+    ASSERT_GE(car.transform().position().z, z);
+    EXPECT_FLOAT_EQ(ground.grip, wanted.grip);
+    EXPECT_FLOAT_EQ(ground.looseness, wanted.looseness);
+}
 
 TEST(GroundPatch, HoldsLikeThePatchWhileThePlayersCarIsOnIt) {
     for (const char* tag : {"Player", "Untagged"}) {
@@ -53,16 +64,42 @@
         };
         car.setInputs({0.4f, 0, 0});
         for (const Stop& stop : stops) {
-            SCOPED_TRACE(stop.z);
-            for (int i = 0; i < 2000 && car.transform().position().z < stop.z; ++i)
-                engine.runFrame(0.02);
-            ASSERT_GE(car.transform().position().z, stop.z);
             const Hold wanted = player ? stop.hold : Hold{0.8f, 0.05f};
-            EXPECT_FLOAT_EQ(ground->grip, wanted.grip);
-            EXPECT_FLOAT_EQ(ground->looseness, wanted.looseness);
+            ASSERT_NO_FATAL_FAILURE(expectHoldAt(stop.z, wanted, engine, car, *ground));
         }
     }
 }
 
+TEST(GroundPatch, PutsTheGroundBackBetweenPatchesThatLieApart) {
+    Engine engine;
+    auto* ground = buildGround(engine).component<GroundCollider>();
+    const Hold bare{ground->grip, ground->looseness};
+    addPatch(engine, 10, 0.25f, 0.05f);  // z 7…13: ice
+    addPatch(engine, 24, 0.7f, 0.2f);    // z 21…27: soft sand
+    CarController& car = buildCar(engine);
+    car.object().setTag("Player");
+    car.setInputs({0.4f, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectHoldAt(7, {0.25f, 0.05f}, engine, car, *ground));
+    ASSERT_NO_FATAL_FAILURE(expectHoldAt(17, bare, engine, car, *ground));
+    ASSERT_NO_FATAL_FAILURE(expectHoldAt(24, {0.7f, 0.2f}, engine, car, *ground));
+    ASSERT_NO_FATAL_FAILURE(expectHoldAt(31, bare, engine, car, *ground));
+}
+
+TEST(GroundPatch, LetsGoOfTheGroundWhenSwitchedOffUnderTheCar) {
+    Engine engine;
+    auto* ground = buildGround(engine).component<GroundCollider>();
+    const Hold bare{ground->grip, ground->looseness};
+    SceneObject& ice = addPatch(engine, 10, 0.25f, 0.05f);  // z 7…13
+    SceneObject& sand = addPatch(engine, 14, 0.7f, 0.2f);   // z 11…17
+    CarController& car = buildCar(engine);
+    car.object().setTag("Player");
+    car.setInputs({0.4f, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectHoldAt(12, {0.7f, 0.2f}, engine, car, *ground));
+    ice.setSwitchedOn(false);  // the car is still on the sand
+    ASSERT_NO_FATAL_FAILURE(expectHoldAt(13, {0.7f, 0.2f}, engine, car, *ground));
+    sand.setSwitchedOn(false);  // the car is where the sand was, but on no patch
+    ASSERT_NO_FATAL_FAILURE(expectHoldAt(14, bare, engine, car, *ground));
+}
+
 }  // namespace
 }  // namespace carpark
